At RealTime pace, the scripted capture device loses its pace when a StallAfterBuffers stall ends in the middle of a capture. It treats the stalled time as intervals it still owes, so the queued buffers arrive in a burst and DroppedBuffers jumps by intervals in which the device delivered nothing. After ReleaseStall, delivery should continue at the normal pace, with the next buffer due one buffer duration after the release, and the stalled time should not count as drops. Catching up after a slow callback must keep working, as must AsFastAsRequeued pace. Tests of recovery from a stall need a believable device.

The worker loop in Run keeps one absolute time, due, and adds a buffer duration to it for each interval. It sets due from Clock::now() only while paced is false, which means before the first buffer of that run has been delivered. After that, due only ever moves forward by DurationOf. This is deliberate, because the time spent in the observer and the completion callback then does not stretch the pace.

The stall is handled in the same loop, inside the predicate of the first wait. While stalled is true the worker sleeps, however long that takes, and due stays where the last interval left it. When ReleaseStall ends the stall, the loop goes straight on to the next due += DurationOf(...). If the stall was longer than a buffer duration, the result is already in the past, so wait_until returns at once.

An example shows the size of the effect. With a block align of 2, 44100 Hz and speed 1, a buffer of 4410 bytes lasts 0.05 s. Suppose faultAfterBuffers is 3, the clock starts at 0 s, and the third buffer is due at 0.15 s. The stall is released just after 1.15 s. Under the present lines the next due times are 0.20, 0.25 and so on up to 1.15, which makes twenty intervals that are all over before the worker wakes.

If four buffers are queued at that moment and nobody queues more, the worker delivers those four back to back. It then finds the queue empty for the remaining sixteen expired intervals and increments state_->dropped sixteen times, again without waiting. A recorder that requeues quickly sees up to twenty buffers in a burst instead. Neither matches the RealTime pace, which promises one buffer per buffer duration, nor a stall, during which nothing arrives and so nothing can be lost.

The latency benchmark publishes DroppedBuffers as a counter, and the recorder tests call ReleaseStall, so both the drop count and the behaviour after a stall have readers. I do not know of a test that combines a mid-capture stall with RealTime pace and checks the timing afterwards. That still has to be checked, but a test that merely waits for more buffers after the release should probably only see them arrive more evenly.

The cause is that the loop has no way to tell two kinds of lateness apart. A late wake-up or a slow callback should be made up for, because a real device goes on sampling meanwhile. A scripted stall should not, because the device itself stands still. Today the only restart of the clock is tied to lastBytes being 0, and that local variable also decides how long an interval over an empty queue lasts.

I therefore give the pacing a small class of its own, PaceClock, which holds the format, the speed, the last delivered size and the due time. NextDue begins an interval and returns its end, Delivered records the size, and Restart makes the next interval begin at the moment NextDue is called. The flag behind Restart starts out true, so the first buffer and the first buffer after a stall go through the same rule, and the special case for the unpaced first pass disappears from the loop.

A smaller fix would be to set lastBytes back to 0 after a stall, since that already makes the loop read Clock::now(). It would also make paced false, however, so an empty queue after the release would leave the worker waiting for a buffer instead of counting the intervals it misses. That hides real drops after the stall. Clamping due to the current time whenever it lies in the past is no better, because it would also discard the catch-up after a slow callback.

In the loop, the stall gets its own wait ahead of the one for work. If Stalled() is true, the worker waits until either quit_ is set or the stall is over, and then calls clock.Restart(). Splitting the single predicate in two is safe because a stall cannot begin during the second wait: delivered_ grows only on this thread, after a buffer has been filled, and a release lasts for the whole device. When the stream is stopped during a stall, the second wait returns immediately and the check of quit_ ends the worker as it does now.

With the example values, the new lines take the clock from just after 1.15 s and make the first buffer due at about 1.20 s. The other three queued buffers follow at about 1.25, 1.30 and 1.35 s. If nothing is queued by then, the first drop is counted at about 1.40 s, because that interval really did pass with no buffer available. The sixteen drops for the stalled second are gone.

Short stalls change a little as well. If the release comes 0.02 s after the third buffer, the present lines make the next one due 0.03 s later, since the old interval simply runs on. The new lines wait a full 0.05 s from the release. I accept this, because one rule for every stall length is easier to rely on than one that depends on whether the old due time has already passed.

Several cases keep their results. With faultAfterBuffers at 0 the stall comes before the first buffer, where the clock has not started yet, so that stream is paced correctly both before and after. If the stall is released while the callback of the last buffer is still running, the worker never sees it, there is no restart, and the old cadence continues. At AsFastAsRequeued pace the clock is restarted and told about deliveries, but NextDue is called only inside the realTime branch, so nothing waits for it.

DurationOf moves into PaceClock with the same arithmetic, taking the speed from the value given at construction instead of from the settings. The size passed to NextDue is 0 for an empty queue, which cannot be confused with a real buffer because AddBuffer probably refuses empty ones. Delivered is called where lastBytes is assigned today, so an interval over an empty queue still takes the size of the buffer delivered last.

A test should open a stream at RealTime pace with a stall after a few buffers, hold the stall for many buffer durations, and then release it. It should check that DroppedBuffers does not grow by the stalled intervals while enough buffers are queued, and that the time from the release to the next observed sequence number is at least one buffer duration. That lower bound is safe on a loaded machine if the time is taken just before ReleaseStall, whereas an upper bound would need a generous margin. A second case with a slow callback and no stall should confirm that the catch-up still happens.

@@ -4,6 +4,8 @@
  * fault and hands out a TestCaptureStream. Start gives that stream its own worker thread, which
  * waits on State's condition variable for queued buffers, fills each from the looping signal,
  * counts it and then calls the fill observer and the completion callback with the lock released.
+ * At RealTime pace a PaceClock says when each buffer is due; a stall restarts it, so the stalled
+ * time is neither caught up nor counted as drops.
  * Stop, Reset and Close join the worker before they touch the queue, and the getters copy their
  * field under the mutex.
  */
@@ -46,6 +48,46 @@
 
 using Clock = std::chrono::steady_clock;
 using Fault = TestCaptureDevice::Fault;
+
+// Says when the next buffer of a stream is due at RealTime pace. Due times
+// follow one another by whole buffer durations, so a late wake-up or a slow
+// callback is made up for; only Restart gives up the time that has passed.
+class PaceClock {
+public:
+    PaceClock(const WaveFormatDesc& format, double speed) : format_(format), speed_(speed) {}
+
+    // True once a buffer has been delivered.
+    bool Running() const { return lastBytes_ > 0; }
+
+    // Lets the next interval begin when NextDue is called, not where the last one ended.
+    void Restart() { restart_ = true; }
+
+    // Begins the next interval and returns its end. `queuedBytes` is the size of the buffer at the
+    // front of the queue; 0 stands for an empty queue and reuses the size delivered last.
+    Clock::time_point NextDue(std::size_t queuedBytes) {
+        if (restart_) due_ = Clock::now();
+        restart_ = false;
+        due_ += DurationOf(queuedBytes > 0 ? queuedBytes : lastBytes_);
+        return due_;
+    }
+
+    void Delivered(std::size_t bytes) { lastBytes_ = bytes; }
+
+private:
+    Clock::duration DurationOf(std::size_t bytes) const {
+        // Bytes to frames to seconds: with a block align of 2, 44100 Hz and speed 1, 4410 bytes
+        // are 2205 frames, 0.05 s; speed 2 halves that. Open refuses a block align or rate of zero
+        // or less.
+        const double seconds = static_cast<double>(bytes) / BlockAlign(format_) / format_.sampleRate / speed_;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    const WaveFormatDesc format_;
+    const double speed_;
+    std::size_t lastBytes_ = 0;  // 0 until the first delivery
+    bool restart_ = true;        // the first interval begins with the first queued buffer
+    Clock::time_point due_;
+};
 
 class TestCaptureStream final : public ICaptureStream {
 public:
@@ -124,42 +166,28 @@
         return CaptureResult::Ok;
     }
 
-    Clock::duration DurationOf(std::size_t bytes) const {
-        // Bytes to frames to seconds: with a block align of 2, 44100 Hz and speed 1, 4410 bytes
-        // are 2205 frames, 0.05 s; speed 2 halves that. Open refuses a block align or rate of zero
-        // or less.
-        const double seconds =
-            static_cast<double>(bytes) / BlockAlign(format_) / format_.sampleRate / state_->settings.speed;
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-
     // The device's own thread: takes queued buffers in order, fills and
     // reports them. At RealTime pace the clock starts with the first queued
     // buffer; a buffer duration that passes with nothing queued is lost.
     void Run() {
         const auto& settings = state_->settings;
         const bool realTime = settings.pace == TestCaptureDevice::Pace::RealTime;
-        std::size_t lastBytes = 0;  // 0 until the first buffer arrives
-        Clock::time_point due;
+        PaceClock clock(format_, settings.speed);
         std::unique_lock lock(state_->mutex);
         for (;;) {
+            if (Stalled()) {
+                state_->changed.wait(lock, [this] { return quit_ || !Stalled(); });
+                // Nothing arrived during the stall, so the pace goes on from its end instead of
+                // making up for the time with a burst of deliveries and drops.
+                clock.Restart();
+            }
             // Once a buffer has been delivered at RealTime pace, the loop runs on an empty queue
             // too, so each interval that passes with nothing queued is counted as a drop.
-            const bool paced = realTime && lastBytes > 0;
-            state_->changed.wait(lock, [&] {
-                // With faultAfterBuffers 0 the stall comes before the first buffer; it lasts until
-                // ReleaseStall, which stays in effect for the whole device.
-                const bool stalled = settings.fault == Fault::StallAfterBuffers &&
-                                     delivered_ >= settings.faultAfterBuffers && !state_->stallReleased;
-                return quit_ || (!stalled && (paced || !queue_.empty()));
-            });
+            const bool paced = realTime && clock.Running();
+            state_->changed.wait(lock, [&] { return quit_ || paced || !queue_.empty(); });
             if (quit_) return;
             if (realTime) {
-                // The clock starts at the first buffer; after that, due advances by each buffer's
-                // duration, so the time spent in callbacks does not stretch the pace.
-                if (!paced) due = Clock::now();
-                // An empty queue reuses the last buffer's size for the interval.
-                due += DurationOf(queue_.empty() ? lastBytes : queue_.front().bytes);
+                const Clock::time_point due = clock.NextDue(queue_.empty() ? 0 : queue_.front().bytes);
                 // True only when quit_ was set, so a stop ends a paced wait at once.
                 if (state_->changed.wait_until(lock, due, [this] { return quit_; })) return;
                 if (queue_.empty()) {
@@ -169,7 +197,7 @@
             }
             const Slot slot = queue_.front();
             queue_.pop_front();
-            lastBytes = slot.bytes;
+            clock.Delivered(slot.bytes);
             Fill(slot);
             // Sequence numbers run from 0 across all streams of this device, not per stream.
             const std::uint64_t sequence = state_->deliveries++;
@@ -200,6 +228,14 @@
             if (signalPosition_ >= signal.size()) signalPosition_ = 0;
             slot.data[i] = signalPosition_ < signal.size() ? signal[signalPosition_++] : silence;
         }
+    }
+
+    // True while StallAfterBuffers holds deliveries back; called with the mutex held.
+    bool Stalled() const {
+        // With faultAfterBuffers 0 the stall comes before the first buffer; it lasts until
+        // ReleaseStall, which stays in effect for the whole device.
+        return state_->settings.fault == Fault::StallAfterBuffers &&
+               delivered_ >= state_->settings.faultAfterBuffers && !state_->stallReleased;
     }
 
     const std::shared_ptr<TestCaptureDevice::State> state_;
